The FilterBook test checks the stored filter file only partly. After three registrations it compares the line count and the first and last lines, so a wrong line in between goes unnoticed. After the second of the three deletions it does not look at the file at all. The filter key is also spelled out by hand in eight places, and the code that reads the file is repeated. The test should compare the file's complete contents after the registrations and after each deletion, and the key should be written once. The editor itself must not change.

The FilterBook test registers the value `first` twice and `third` once, then reads the file back with `SplitLines(*ReadFileBytes(file))` and inspects single elements. It asserts a size of 4 and compares `lines[0]` and `lines[3]`. The elements at index 1 and 2 are never compared there, although they hold the repeated filter, which is the interesting part: the comment beside them says that it is stored twice and not merged.

This gap is real. Suppose the second registration ended up storing the third value, so that the file holds `other`, `first`, `third`, `third`. The present checks accept it, because the size is 4, `lines[0]` is `other` and `lines[3]` is the key followed by `third`. The later deletion does not expose it either: removing the filter at position 1 then takes away one of the two `third` lines, and the file becomes `other`, `first`, `third`, which is exactly what the next block expects. Comparing the whole list with `{other, firstLine, firstLine, thirdLine}` fails on this file at index 2.

The deletions have a similar hole. The file is read after the first and after the last `DeleteShown`, but after the middle one only `Position()` is checked. If that middle call changed the lists in memory and did not save, the file would still hold `other`, `first`, `third` at that moment. The last deletion would then write the correct final content, and the test would pass. With a comparison against `{other, firstLine}` at that point, the missing save shows up where it happens. `DeleteShown` is documented to remove the shown filter and save, so this expectation follows from its contract and from the state that the preceding check establishes.

The reason these checks are thin is probably that each one is tedious to write. The read expression stands there three times, and each expected line is assembled again from the literal `"05240011130005"`. That literal occurs eight times across the two tests, once with the separator already attached. I put the key into one constant and the read into one small function, so a full comparison takes a single line.

The constant is a `std::string` and not a character pointer, because one use is the key joined with `"="`, and two pointers cannot be added. `ChooseKey` and `OpenFilter` take a `std::string` by value, so the constant can be passed to both directly. In the value test the results stay the same, since the key with `"="` appended gives the same text as the literal used there now.

I considered calling `ReadFilterLines`, which the program already offers for this file. I prefer to keep the bytes and `SplitLines`. The book probably reads through that function itself, and a test that checks what was written should not depend on the code under test for reading. That function also returns an empty list for a missing file, which would blur the difference between a file that is gone and one that is empty. The new function therefore contains the present expression unchanged and, like it, requires the file to exist.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary. It is there because the lines after it index into the vector, and a shorter vector would be read out of bounds. A vector comparison covers length, order and content together and never indexes, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. The price is a longer failure message, because a stored line has 250 characters and both lists are printed in full. I accept that for lists of at most four lines.

No expectation is given up. The sizes 4 and 3, the foreign line in front and the order of this key's lines are all contained in the new comparisons, and the final check that only `other` remains keeps its meaning. The test now pins down the file's contents at four moments: after the registrations and after each of the three deletions.

@@ -23,6 +23,15 @@
   std::vector<std::string> codes;
   for (const ComboItem& item : items) codes.push_back(item.code);
   return codes;
+}
+
+// The filter key the tests work under: CourseKey 05240011, race type 13, condition 0005.
+const std::string kTokyoKey = "05240011130005";
+
+// The lines of a filter file as they stand on disk, read without the editor's own functions so that
+// the checks do not lean on the code they test. The file has to exist.
+std::vector<std::string> StoredLines(const std::filesystem::path& file) {
+  return SplitLines(*ReadFileBytes(file));
 }
 
 // Names are course (2 digits), distance (4) and track code (2): 05240011 is course 05, 2400 m,
@@ -117,9 +126,9 @@
   ASSERT_EQ(value.size(), kFilterValueLength);
   // A stored line is the 14-character key directly followed by the value, so index n of the value
   // is index n + 14 of the line.
-  const std::string line = "05240011130005" + value;
+  const std::string line = kTokyoKey + value;
   const FilterRecord expected =
-      filtertest::Bounded(filtertest::OpenFilter("05240011130005", '1'), 2, 1, 4);
+      filtertest::Bounded(filtertest::OpenFilter(kTokyoKey, '1'), 2, 1, 4);
   FilterRecord withMove = expected;
   // OpenFilter leaves the class move at its default, while the form was built with 0, so the
   // expected record has to be changed before the lines can match.
@@ -142,7 +151,7 @@
   FilterForm zero;
   EditBound(zero, 3, false, "0");
   EditBound(zero, 3, true, "450");
-  const ShownFilter again = ShowFilterValue("05240011130005=" + BuildFilterValue(zero, 0, 2));
+  const ShownFilter again = ShowFilterValue(kTokyoKey + "=" + BuildFilterValue(zero, 0, 2));
   EXPECT_EQ(again.form.lower[3], "");
   EXPECT_EQ(again.form.upper[3], "450");
 }
@@ -155,7 +164,7 @@
   WriteFileAtomically(file, other + "\r\n");
 
   FilterBook book(file);
-  book.ChooseKey("05240011130005");
+  book.ChooseKey(kTokyoKey);
   // Position -1 and a null Shown() stand for a key without filters.
   EXPECT_EQ(book.Position(), -1);
   EXPECT_EQ(book.Shown(), nullptr);
@@ -174,16 +183,15 @@
   EXPECT_EQ(NavigationAfterShow(book.Position(), 3).next, false);
   EXPECT_EQ(NavigationAfterShow(book.Position(), 3).previous, true);
 
-  auto lines = SplitLines(*ReadFileBytes(file));
-  // Four lines are the foreign one plus three of this key: the repeated filter is stored twice,
-  // not merged.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], other);
-  EXPECT_EQ(lines[3], "05240011130005" + third);
+  const std::string firstLine = kTokyoKey + first;
+  const std::string thirdLine = kTokyoKey + third;
+  // The foreign line stays in front, followed by three of this key in the order of registration:
+  // the repeated filter is stored twice, not merged.
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{other, firstLine, firstLine, thirdLine}));
 
   // A new editor session sees the file's filters of its key, the first shown.
   FilterBook again(file);
-  again.ChooseKey("05240011130005");
+  again.ChooseKey(kTokyoKey);
   ASSERT_EQ(again.SubList().size(), 3u);
   EXPECT_EQ(again.Position(), 0);
   // Navigation stops at both ends instead of wrapping: Previous stays at 0, and three Next calls
@@ -198,17 +206,14 @@
   again.DeleteShown();  // one of the two identical filters: only the first line of it goes
   // The index stays at 1, which now shows the third filter, moved up into the gap.
   EXPECT_EQ(again.Position(), 1);
-  lines = SplitLines(*ReadFileBytes(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], other);
-  EXPECT_EQ(lines[1], "05240011130005" + first);
-  EXPECT_EQ(lines[2], "05240011130005" + third);
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{other, firstLine, thirdLine}));
   again.DeleteShown();  // the last of the sub-list: the one before is shown
   EXPECT_EQ(again.Position(), 0);
+  EXPECT_EQ(StoredLines(file), (std::vector<std::string>{other, firstLine}));
   again.DeleteShown();
   EXPECT_EQ(again.Position(), -1);
   EXPECT_EQ(NavigationAfterShow(-1, 0).deleteButton, false);
-  EXPECT_EQ(SplitLines(*ReadFileBytes(file)), std::vector<std::string>{other});
+  EXPECT_EQ(StoredLines(file), std::vector<std::string>{other});
 }
 
 }  // namespace
